The service list benchmark always measures answers of 2,000, 8,000 and 32,000 services. Only the number of rounds can be chosen, and further arguments are silently ignored. Checking how parsing behaves at another size, larger or quite small, means changing the source and rebuilding.

Let the user name the service counts on the command line after the rounds, from 1 to 1,000,000 each, measured in the order given. Without any, the three present sizes should still be used. An argument that is not such a count should stop the program with a clear message and a failing exit code before anything is measured.

The benchmark exists to show that the time of `parseServiceList` grows linearly with the number of services. At present `main` reads `argv[1]` as the number of rounds and then loops over the literal list 2000, 8000, 32000. Any later argument has no effect, so someone who runs it with `5 64000` gets the three standard rows and no hint that 64000 was ignored. If a slowdown only shows above 32,000 services, or a fixed cost dominates at a few hundred, the only way to look at it is to edit the list and rebuild.

I take the counts as the arguments after the rounds. The rounds keep their position and their lenient `std::atoi` reading, so a call with no argument or with just a number of rounds measures what it measures today. A separate option such as a named flag would need more parsing than a small tool like this deserves, and a single count would not be enough, because linear growth is judged by comparing several rows. The counts go into a `std::vector<int>`, which is filled with the three defaults when none is given. They are not sorted and repeats are allowed, since a repeated size is a cheap way to see how much the numbers vary within one run.

For the counts I do not reuse `std::atoi`. It would read `64k` as 64 and plain text as 0, and a benchmark that measures a different size from the one typed is worse than one that refuses. `serviceCountOf` uses `std::strtol` and accepts the value only if the conversion reaches the end of the text and the result lies between 1 and `kMaxServices`. For `64k` the conversion stops at the `k`, so the function returns 0, and `main` prints the rejected argument with a usage line and returns 1. Zero can serve as the failure value because it is never a valid count. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the limit and is therefore rejected too.

The upper limit of 1,000,000 is a judgement about memory. Each generated service takes a little under 200 bytes of answer text, so the largest permitted answer is already close to 200 MB, before the parser builds its own copies. It also leaves the conversion to `int` safe.

Free choice of the count exposes a problem in the answer generator. The second INFO line is numbered with `i % (services / 10)`, and for fewer than ten services the integer division gives 0, so the remainder operation has undefined behaviour and typically crashes. None of the fixed sizes can reach that. With `std::max(1, services / 10)` a count of 5 gives a divisor of 1, and all five services carry `字段0`. A count of 25 still gives 2, and 2000 still gives 200, so from ten services upwards the generated text is the same as before. I prefer this to a minimum of ten services, because a tiny answer is a reasonable way to see the fixed cost.

All arguments are checked before the table heading is printed, so a typing error in the last count does not waste the measurement of the earlier ones or leave a half-finished table. One visible difference remains: a stray argument after the rounds, which is harmless today, now either selects a size or ends the program with an error. That is intended, but any script that passes extra arguments still has to be checked.

A test should pin down that no counts gives the three default rows, that `1 5 25` gives rows for 5 and 25 in that order, and that `0`, `-3`, `64k` and `1000001` in the second position each fail without printing the heading. For very small counts the measured times may round to zero in the table, so a test should compare the service column and not the timings.

@@ -1,5 +1,6 @@
-// bench-service-list [rounds, default 5]: times parseServiceList on answers of 2,000, 8,000
-// and 32,000 services (each with a price, a time, and an INFO of three field lines, one of them
+// bench-service-list [rounds, default 5] [services ...]: times parseServiceList on one answer
+// for each given number of services, 1 to 1,000,000 (default 2,000, 8,000 and 32,000), where
+// every service has a price, a time, and an INFO of three field lines (one of them
 // shared by all, one by a tenth, one distinct), best of the rounds, as wall-clock time and as
 // the process's CPU time (which other programs on a busy machine do not inflate). The time
 // should grow linearly with the count: the per-service time stays flat. Target: 32,000 well
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/service_list.h"
 
@@ -22,20 +24,44 @@
         if (i > 0) text += ',';
         text += "\"" + id + "\":{\"SERVICEID\":\"" + id + "\",\"SERVICENAME\":\"服务 " + id +
                 "\",\"SERVICENAME_LOCAL\":\"Service " + id + "\",\"CREDIT\":\"" + std::to_string(i % 97) +
-                ".25\",\"TIME\":\"一\",\"INFO\":\"<b>型号</b>\\r\\n字段" + std::to_string(i % (services / 10)) +
+                ".25\",\"TIME\":\"一\",\"INFO\":\"<b>型号</b>\\r\\n字段" + std::to_string(i % std::max(1, services / 10)) +
                 "\\r\\n唯一" + id + "\"}";
     }
     text += "}}}}]}";
     return text;
 }
 
+// The largest answer that can be asked for: close to 200 MB of text.
+constexpr int kMaxServices = 1000000;
+
+// The argument as a number of services, or 0 when it is not a whole number from 1 to
+// kMaxServices.
+int serviceCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxServices) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> serviceCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = serviceCountOf(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a number of services from 1 to %d: %s\n", kMaxServices, argv[i]);
+            std::fprintf(stderr, "usage: bench-service-list [rounds] [services ...]\n");
+            return 1;
+        }
+        serviceCounts.push_back(count);
+    }
+    if (serviceCounts.empty()) serviceCounts = {2000, 8000, 32000};
+
     std::printf("%8s %10s %10s %12s %14s %10s\n", "services", "answer KB", "wall ms", "cpu ms", "cpu us/service",
                 "info lines");
-    for (int services : {2000, 8000, 32000}) {
+    for (int services : serviceCounts) {
         const std::string answer = answerOf(services);
         double best = 1e30;
         double bestCpu = 1e30;
